When a barwright-batch run goes wrong or runs short of resources, stderr says too little to act on. Starting fewer worker threads than asked for, or failing to catch a stop signal, passes in silence. An input that fails part-way does not say how far the run got. A worker that dies reports "out of memory" whatever the cause, and a failure line made when memory is short does not name its record. These cases should be told clearly. The first two are only notices, so --quiet should hide them. Exit statuses and the text of an interrupted run must stay the same.

The common thread is that the run already knows what went wrong at each of these points, and then drops it. In startWorkers, the handler for a thread that does not start prints error.what() only when no worker exists. When some workers did start, it holds just a comment saying that fewer workers still do the work. That is the right behaviour, but a user who asks for 8 threads and gets 3 sees a slow run with no explanation.

The same applies to StopSignals::catchSignals() in runBatch. Its false result leads to an empty block whose comment admits that a stop by that signal would not finish the records in flight. That consequence belongs in front of the user, because it only shows later, when somebody interrupts the run. I keep going in both cases, since the work can still be done, and I print one line each.

Both lines are notices and not failures, so I make them depend on the quiet setting. No record is lost and the exit status is not affected, so a script that asks for quiet gains nothing from them. The existing "cannot start a thread" line stays unconditional, because it goes with returning false, and the run cannot go on from there.

For the thread count I use workers.size(), which is exact at that point. If constructing the thread throws inside emplace_back, the vector is left as it was, so its size is the number of threads that really started. With settings_.jobs at 8 and the fourth start refused, the present lines print nothing. The new ones print "only 3 of 8 threads started: " followed by the system's reason. The catch clause runs before startWorkers returns, and records are probably handed out only afterwards, so the notice should not collide with the progress line.

The next gap is in finish. When reading fails, the message gives the input's name and the system's error text, and nothing about position. endByStop, however, already composes exactly the missing information for an interrupted run: records written or placed, records failed, and the line or record that reading reached. A read error half-way through a long input raises the same question as an interruption, so it deserves the same answer.

I therefore move that wording into a file-local function, reachedText, and let both places use it. A private member would be the obvious alternative, but it would need a declaration in the class header, while a free function taking the settings and three numbers keeps the change inside this file. It tests settings.labelSheet where endByStop tests sheet_. The sheet object is created for runs with that setting, so by the time either message is composed the two agree.

As an example, take a line-based input, labels.txt, where 120 records on 120 lines are read, one of them fails, and the next read returns EIO. Today the line is "cannot read labels.txt: Input/output error". With the new lines it becomes "cannot read labels.txt: Input/output error; 119 records written, 1 failed; input read to line 120". The returned status does not move: recordFailed is true, so it is still the first failing record's status.

I add the suffix only when lastLine_ is not 0. If the very first read fails, as when the input is a folder, no record has been read and "0 records written" would be noise, so that message stays as it is today. The run without any input also keeps lastLine_ at 0 with the line format, because its single record has no input line. For NUL-separated input the position is a record number, and reachedText keeps the distinction that endByStop makes now.

The out-of-memory branch in finish gets the same suffix. There the last record read may be one that was never handed to a worker, so the counts can add up to one less than the number of records read. I do not try to hide that, since "input read to line" claims only what was read. The difference between the two figures is itself a useful hint about where the run broke off.

In work, the handler catches std::exception and always prints "out of memory". The comment argues that only memory for a file name can be lacking, but the handler accepts far more than std::bad_alloc, and a std::system_error from a mutex would be misreported. I split it in two: std::bad_alloc keeps its present text, and any other exception is reported as "a worker thread failed: " with its what() text. Both still end the process with the status made from kFail.

There is a subtler fault in the same spot. printLine builds a std::string before it writes anything, so the message about missing memory itself asks for memory. If that allocation fails inside the handler, the exception leaves the thread function and the process terminates with no message of ours. The new endFromWorker therefore uses std::fprintf with fixed pieces and builds no string. I leave printLine alone for everything else, because composing the whole line first keeps it in one write.

I considered naming the worker's current record in that last message, and decided against it. The call just above the handler is queue_.complete(ticket), and completing one record also reports others that are due, so the exception may concern a different record from the one this worker made. Naming its own record could send the user to the wrong input line.

printFailure has a related weakness. When failureMessage runs out of memory, the fallback is the bare status message, which does not say which record failed, and both the assignment and printLine may allocate again. For record 57 the fallback now prints "record 57: " and the status text straight from task.number. I put printLine inside the try as well; it throws only before its fwrite, so the line cannot appear twice. Clearing the progress line moves ahead of composing the message, so both paths start on a clean line.

Tests should pin down the interrupted text for line-based and NUL-separated input, with and without a sheet, since that wording now comes from a shared function. A byte source that fails after a few records would check the suffix, and a failure on the first read would check that it is absent. A run under a tight thread limit should print the count once, print nothing about it with quiet, and still write its records. The worker's exception paths need fault injection, so I would check at least that their exit status is the one for kFail.

@@ -40,6 +40,31 @@
 // Exit statuses are 8 bits; every record status fits, and anything else
 // (never expected) still reads as a failure.
 int exitStatusOf(Status status) { return status > 0 && status < 256 ? status : 1; }
+
+// How far a run got that ends early: "12 records written, 1 failed; input
+// read to line 14". lastLine is the line of the last record read, or its
+// number when the input is NUL-separated.
+std::string reachedText(const BatchSettings& settings, std::uint64_t written, std::uint64_t failed,
+                        std::uint64_t lastLine) {
+    std::string text = std::to_string(written) +
+                       (settings.labelSheet ? " records placed, " : " records written, ") +
+                       std::to_string(failed) + " failed";
+    if (settings.inputGiven) {
+        text += settings.recordFormat == RecordFormat::kNulSeparated ? "; input read to record "
+                                                                     : "; input read to line ";
+        text += std::to_string(lastLine);
+    }
+    return text;
+}
+
+// Ends the process from a worker that cannot go on, saying why. It builds
+// no string, since memory may be what is missing. Unnamed files in the
+// making vanish with the process.
+[[noreturn]] void endFromWorker(const char* prefix, const char* reason) {
+    std::fprintf(stderr, "%s: %s%s\n", kProgram, prefix, reason);
+    std::fflush(stderr);
+    std::_Exit(exitStatusOf(status::kFail));
+}
 
 void printLine(const std::string& line) {
     std::string text = std::string(kProgram) + ": " + line + "\n";
@@ -91,24 +116,28 @@
             }
             queue_.complete(ticket);
         }
-    } catch (const std::exception&) {
-        // Only the queue's bookkeeping can throw here (memory for a file
-        // name), and the run cannot go on in order without it. Unnamed files
-        // in the making vanish with the process.
-        printLine("out of memory");
-        std::_Exit(exitStatusOf(status::kFail));
+    } catch (const std::bad_alloc&) {
+        // The queue's bookkeeping needs memory (for a file name), and the
+        // run cannot go on in order without it.
+        endFromWorker("", "out of memory");
+    } catch (const std::exception& error) {
+        // Never expected, and so worth its own words: a lock that the system
+        // refuses, say, is no lack of memory.
+        endFromWorker("a worker thread failed: ", error.what());
     }
 }
 
 void BatchRun::printFailure(const RecordTask& task, const RecordResult& result) {
-    std::string line;
+    progress_.clear();
     try {
-        line = failureMessage(task, result);
+        printLine(failureMessage(task, result));
     } catch (const std::bad_alloc&) {
-        line = statusMessage(result.status);
-    }
-    progress_.clear();
-    printLine(line);
+        // No memory for the whole message: the record's number and status
+        // still go out, without building a string.
+        std::fprintf(stderr, "%s: record %llu: %s\n", kProgram,
+                     static_cast<unsigned long long>(task.number), statusMessage(result.status));
+        std::fflush(stderr);
+    }
 }
 
 void BatchRun::report(const RecordTask& task, RecordResult& result) {
@@ -168,7 +197,12 @@
             printLine(std::string("cannot start a thread: ") + error.what());
             return false;
         }
-        // Fewer workers than asked for still do the work.
+        // Fewer workers than asked for still do the work, only slower: a
+        // notice, not a failure.
+        if (!settings_.quiet) {
+            printLine("only " + std::to_string(workers.size()) + " of " +
+                      std::to_string(settings_.jobs) + " threads started: " + error.what());
+        }
     }
     return true;
 }
@@ -306,14 +340,7 @@
 }
 
 void BatchRun::endByStop(int stopSignal) {
-    std::string line = "interrupted: " + std::to_string(written_) +
-                       (sheet_ ? " records placed, " : " records written, ") +
-                       std::to_string(failed_) + " failed";
-    if (settings_.inputGiven) {
-        line += settings_.recordFormat == RecordFormat::kNulSeparated
-                    ? "; input read to record " + std::to_string(lastLine_)
-                    : "; input read to line " + std::to_string(lastLine_);
-    }
+    std::string line = "interrupted: " + reachedText(settings_, written_, failed_, lastLine_);
     if (sheet_) {
         line += settings_.names.isStandardOutput()
                     ? "; the PDF on standard output is cut short"
@@ -347,12 +374,18 @@
     // The first failing record's status; else the run's own failures.
     const bool recordFailed = firstFailure_ != status::kOk;
     const int exitStatus = recordFailed ? exitStatusOf(firstFailure_) : 0;
+    // Reading that broke off says how far the run got, unless it broke off
+    // before the first record.
+    std::string reached;
+    if ((outOfMemory || reader.error() != 0) && lastLine_ != 0) {
+        reached = "; " + reachedText(settings_, written_, failed_, lastLine_);
+    }
     if (outOfMemory) {
-        printLine("out of memory while reading " + inputName());
+        printLine("out of memory while reading " + inputName() + reached);
         return recordFailed ? exitStatus : exitStatusOf(status::kFail);
     }
     if (reader.error() != 0) {
-        printLine("cannot read " + inputName() + ": " + systemErrorText(reader.error()));
+        printLine("cannot read " + inputName() + ": " + systemErrorText(reader.error()) + reached);
         return recordFailed ? exitStatus : kInputStatus;
     }
     return recordFailed || reportError == 0 ? exitStatus : kReportStatus;
@@ -387,9 +420,12 @@
         return kUsageStatus;
     }
     epoch.applyTo(settings.options.output);
-    if (!StopSignals::catchSignals()) {
+    if (!StopSignals::catchSignals() && !settings.quiet) {
         // The run works all the same; only a stop by that signal would not
         // finish the records in flight.
+        printLine(
+            "cannot catch every stop signal: "
+            "stopping the run may leave the records in flight unfinished");
     }
     BatchRun run(settings);
     return run.run();
